A regular-expression test on a text longer than 2147483647 bytes silently answers "no match" or judges only the first part of the text. It should raise a parser error that says the value is too long, so that a search never returns a wrong result for such a value.

RegexSearch takes its size as a signed 32-bit number, while Matches takes an unsigned 32-bit length and Apply starts from the size_t that strlen returns. Both conversions are plain casts, so a length that does not fit changes its value without notice. In Matches a length of 2147483648 becomes -2147483648. The search then has a start of 0 outside its text, which it reports as no match, and Matches returns false. In Apply, on a build with 64-bit size_t, a strlen result of 4294967299 is cut to 3, so only the first three bytes are searched and a match further on is missed.

The function already refuses to treat a failed search as an answer: kRegexMatchTooComplex raises xFBL_ParserError with kParserError. A text whose length the search cannot express belongs in the same category, so I raise the same class and code, with the text "value too long for a regular expression". Clamping the size to the maximum would be simpler, but it would still give an answer for a text that was not searched whole. Searching in pieces would miss matches that cross a boundary and would upset anchors.

Checking in Matches alone is not enough, because a text of 4 GiB or more has already lost its real length by the time Apply calls it. I therefore put the check in one small helper, SearchSize, which takes a size_t and returns the int32_t size. Apply passes it the strlen result before narrowing, and Matches passes it its own length, since Matches can also be called directly. Apply's text goes through the check twice, which costs one comparison. With the new lines, both 2147483648 in Matches and 4294967299 in Apply raise, while 2147483647 still passes unchanged.

The string field search calls Apply for each record, so a record with such a value now ends that search with error 305 instead of being left out of the result. NULL values still return false before any length is taken. A test can call Matches with a short buffer and a length of 2147483648 and expect xFBL_ParserError, because the check comes before any byte of the text is read. The Apply case needs a text of more than 4 GiB, so it is probably too heavy for a routine test.

@@ -80,8 +80,18 @@
 
 FBL_RegExprFormula::~FBL_RegExprFormula() { RegexFree(mCompiled); }
 
+namespace {
+// The length as the signed 32-bit size that RegexSearch takes. A length that does not fit raises,
+// because a cut or negative size would give an answer for a text that was not searched whole.
+int32_t SearchSize(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT32_MAX))
+        throw xFBL_ParserError(fbl::kParserError, "value too long for a regular expression");
+    return static_cast<int32_t>(length);
+}
+} // namespace
+
 bool FBL_RegExprFormula::Matches(const char* text, uint32_t length) {
-    const auto size = static_cast<int32_t>(length);
+    const int32_t size = SearchSize(length);
     int32_t at = RegexSearch(mCompiled, text, size, 0, size, nullptr);
     if (at == kRegexMatchTooComplex)
         throw xFBL_ParserError(fbl::kParserError, "regular expression too complex for a value");
@@ -91,7 +101,10 @@
 bool FBL_RegExprFormula::Apply(uint32_t record, const void* value, bool isNull) {
     if (isNull || !value) return false;
     const char* text = static_cast<const char*>(value);
-    if (!Matches(text, static_cast<uint32_t>(std::strlen(text)))) return false;
+    // The length is checked before it is narrowed, so a text of 4 GiB or more is never judged by
+    // its first bytes only.
+    const auto length = static_cast<uint32_t>(SearchSize(std::strlen(text)));
+    if (!Matches(text, length)) return false;
     // A record outside the bit set's range is not marked, yet the answer is still true, because
     // the text did match.
     if (mResult && record >= 1 && record <= mResult->GetMaxRecord()) mResult->Append(record);
